Every length taskgen prints comes from the single --lengths range, so it cannot make a list with a few long tasks among many short ones. That is the list where scheduling policies differ most, and widening the range only makes most tasks long.

Add an option -m, --mix PERCENT:MIN-MAX that gives that percentage of the tasks, rounded to the nearest whole task, a length from the second range, at random places in the list. The percentage runs from 1 to 100. The comment line must record the option, and the help must describe it. Without it, output stays exactly as it is.

The generating loop is very small: for each task it calls uniform on lengths.lo and lengths.hi, then on the priority bounds, and prints the line. There is one length range for the whole list, so the lengths always have one flat shape. The header comment suggests comparing average waiting times between a plain run and a shortest-job-first run, and that comparison is most telling when a few long tasks hold up many short ones. No combination of the present options asks for such a list.

The obvious workaround is a wider range, and it does not help. With -l 1-2000 the draw is uniform, so only 200 of the 2000 possible lengths are 200 or less. On average nine tasks in ten are then longer than anything the default range gives. That is the reverse of the wanted list, in which the long tasks are the minority. What is missing is a second range together with the share of tasks that use it.

I put both into one option value, PERCENT:MIN-MAX. Two separate options would need rules for what happens when one is given without the other, or else a made-up default for the missing one. One value cannot be half given. It also keeps the comment line simple, because a single extra item there holds everything needed to make the list again. The range part has the same MIN-MAX form as --lengths, and the help text already says that a range may be one number, so 25:80 is a natural value too.

The main choice is how to apply the percentage. The simplest rule draws a number from 1 to 100 for each task and compares it with the percentage. That gives the right share only on average, and the lists here are often short: the default is 5 tasks and the example in the header uses 8. At 25 percent, a list of 8 would have no long task at all about one time in ten. Someone who asks for a mixed list should not have to try seeds until one appears.

So I fix the number of such tasks first and leave only their places to chance. The number is (count * percent + 50) / 100 in integer arithmetic, which rounds to the nearest whole task and rounds a half up. For 8 tasks at 25 percent it is 250 / 100, which is 2. For 5 tasks at 10 percent it is 100 / 100, which is 1. For 4 tasks at 10 percent it is 90 / 100, which is 0, so that list has no long task; this follows from the rounding that the help text states.

To choose the places I do not want to build an array of flags and shuffle it, because the present loop prints each task as it goes and stores none of them. Selection sampling keeps that property. With mix_left tasks still to be placed and tasks_left tasks still to print, the current one is chosen when a draw from 1 to tasks_left is at most mix_left. Every set of places is then equally likely. If mix_left equals tasks_left, the draw always succeeds, and if mix_left is 0 it never does, so the final number is exact.

Output without the option must not change by a single byte, since the header promises that a saved list can be made again from its comment. An extra draw per task would shift all the later numbers, so the extra draw happens only when mix.percent is above 0. Without the option the loop still draws the length and then the priority from the same ranges in the same order. The comment line gets its extra text under the same condition and otherwise ends where it does today.

For -n 8 -s 42 the comment is "# taskgen --count 8 --seed 42 --lengths 1-200 --priorities 1-10" both before and after, followed by the same eight tasks. If I add -m 25:1000-2000 today, no entry in names matches, so which stays -1 and the run takes the branch for which < 0. With the new option the comment ends in "--priorities 1-10 --mix 25:1000-2000". Exactly two of the eight lengths lie from 1000 to 2000, and the other six lie from 1 to 200.

One property holds today and does not carry over to mixed lists. With the same seed and ranges, a list of 10 tasks now begins with the same eight tasks as a list of 8, because no draw depends on count. In a mixed list the choice of places depends on how many tasks remain, so changing the count can change the list from its first task. I accept that, because count is in the comment line and the list can still be made again from it.

In the parser I accept a percentage from 1 to 100. Zero would mean the same as leaving the option out, and I use a percent of 0 internally for exactly that case, so rejecting it avoids a recorded option that does nothing. A value without the colon is rejected with a message that shows the expected form. The rest goes to read_range with the bounds 0 and INT_MAX that the lengths case already uses. A complaint about the range therefore quotes only the part after the colon, which is the part to correct.

Around this, the names table gains a fifth entry and the loop over it must run to 5, or the new option would never be matched. In the switch, priorities are handled by default at present. I give them case 3 and let the new last entry take default, which keeps the cases in the order of the table. The header comment and the help both describe the option, and the note on the order of draws needs the extra first step. The product for the rounding is formed in uint64_t, so it does not depend on the width of long.

A test should compare output without the option against a saved list, byte for byte. With two ranges that do not overlap, it can count the lengths in each and expect exactly 2 of 8 at 25 percent, for several seeds, and all 8 at 100 percent. Running taskgen again with the options from the comment line should give the same list. The values 0:5-9, 101:5-9 and 25 should each end in a usage error. A reversed second range should probably be refused by read_range as well, and that is worth checking.

@@ -2,15 +2,17 @@
 //
 // Prints one comment line that records the options, then one task line "n 0 T<i> <length>
 // <priority>" per task, T1 to T<count>, with lengths and priorities drawn uniformly from their
-// ranges. The numbers come from the seed through a generator defined here in full (splitmix64,
-// with rejection sampling for the ranges), so a saved list can be made again anywhere from the
-// comment at its top.
+// ranges. With --mix a fixed share of the tasks, at random places in the list, draws its lengths
+// from a second range instead, for a few long tasks among many short ones. The numbers come from
+// the seed through a generator defined here in full (splitmix64, with rejection sampling for the
+// ranges), so a saved list can be made again anywhere from the comment at its top.
 //
-// Usage: taskgen [-n COUNT] [-s SEED] [-l MIN-MAX] [-r MIN-MAX]
-//        (long forms --count, --seed, --lengths, --priorities; defaults 5 tasks, seed 1,
-//        lengths 1-200, priorities 1-10)
+// Usage: taskgen [-n COUNT] [-s SEED] [-l MIN-MAX] [-r MIN-MAX] [-m PERCENT:MIN-MAX]
+//        (long forms --count, --seed, --lengths, --priorities, --mix; defaults 5 tasks, seed 1,
+//        lengths 1-200, priorities 1-10, no second range)
 // Try:   taskgen -n 8 -s 42 > mix.txt; schedsim mix.txt   then   schedsim -p sjf -q 0 mix.txt
-//        and compare the average waiting times; a new seed gives a new mix.
+//        and compare the average waiting times; a new seed gives a new mix. With
+//        -m 25:1000-2000 as well, two of the eight tasks are long.
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -52,11 +54,15 @@
 
 [[noreturn]] static void usage(bool asked) {
     fprintf(asked ? stdout : stderr,
-            "usage: taskgen [-n COUNT] [-s SEED] [-l MIN-MAX] [-r MIN-MAX]\n"
+            "usage: taskgen [-n COUNT] [-s SEED] [-l MIN-MAX] [-r MIN-MAX] [-m PERCENT:MIN-MAX]\n"
             "  -n, --count COUNT        how many tasks, 1 to %ld (default 5)\n"
             "  -s, --seed SEED          any number from 0 to 18446744073709551615 (default 1)\n"
             "  -l, --lengths MIN-MAX    task lengths, from 0 up to 2147483647 (default 1-200)\n"
             "  -r, --priorities MIN-MAX priorities, any ints (default 1-10)\n"
+            "  -m, --mix PERCENT:MIN-MAX\n"
+            "                           this percentage of the tasks (1 to 100), rounded to the\n"
+            "                           nearest whole task, draws its lengths from this range\n"
+            "                           instead (default: no such tasks)\n"
             "  A range may be one number: -l 80 gives every task the length 80.\n",
             MAX_COUNT);
     exit(asked ? 0 : 1);
@@ -106,6 +112,25 @@
     return r;
 }
 
+// The second length range of --mix and the percentage of the tasks that draw from it; percent 0
+// means that there is no second range.
+struct mixture {
+    long percent;
+    range lengths;
+};
+
+// "PERCENT:MIN-MAX", the percentage from 1 to 100 and the range as for --lengths.
+static mixture read_mix(const char *option, const char *text) {
+    mixture m;
+    const char *p = text;
+    if (!read_number(&p, 1, 100, &m.percent) || *p != ':')
+        bad_usage(option, text, "want PERCENT:MIN-MAX, the percentage from 1 to 100");
+    ++p;
+    m.lengths = read_range(option, p, 0, INT_MAX,
+                           "want MIN-MAX after the percentage, lengths from 0 to 2147483647");
+    return m;
+}
+
 // A decimal number without sign, at most max.
 static bool read_unsigned(const char *text, uint64_t max, uint64_t *value) {
     uint64_t v = 0;
@@ -125,14 +150,16 @@
 int main(int argc, char **argv) {
     uint64_t count = 5, seed = 1;
     range lengths = {1, 200}, priorities = {1, 10};
+    mixture mix = {0, {0, 0}};
     for (int i = 1; i < argc; ++i) {
         const char *option = argv[i];
         if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0)
             usage(true);
         static const char *const names[][2] = {
-            {"-n", "--count"}, {"-s", "--seed"}, {"-l", "--lengths"}, {"-r", "--priorities"}};
+            {"-n", "--count"}, {"-s", "--seed"}, {"-l", "--lengths"}, {"-r", "--priorities"},
+            {"-m", "--mix"}};
         int which = -1;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 5; ++k)
             if (strcmp(option, names[k][0]) == 0 || strcmp(option, names[k][1]) == 0)
                 which = k;
         if (which < 0) {
@@ -158,20 +185,40 @@
             lengths =
                 read_range(option, value, 0, INT_MAX, "want MIN-MAX, lengths from 0 to 2147483647");
             break;
-        default:
+        case 3:
             priorities = read_range(option, value, INT_MIN, INT_MAX,
                                     "want MIN-MAX, priorities that fit an int");
             break;
+        default:
+            mix = read_mix(option, value);
+            break;
         }
     }
 
     printf("# taskgen --count %" PRIu64 " --seed %" PRIu64
-           " --lengths %ld-%ld --priorities %ld-%ld\n",
+           " --lengths %ld-%ld --priorities %ld-%ld",
            count, seed, lengths.lo, lengths.hi, priorities.lo, priorities.hi);
+    if (mix.percent > 0)
+        printf(" --mix %ld:%ld-%ld", mix.percent, mix.lengths.lo, mix.lengths.hi);
+    printf("\n");
     state = seed;
-    // Each task draws its length, then its priority.
+    // How many tasks must still draw from the second range: its percentage of the count, rounded
+    // to the nearest whole task.
+    long mix_left = static_cast<long>((count * static_cast<uint64_t>(mix.percent) + 50) / 100);
+    // Each task draws its length, then its priority. With --mix it first draws which range the
+    // length comes from: the second one with the chance mix_left / tasks_left, which uses up
+    // mix_left exactly and makes every choice of places equally likely. Without --mix that draw
+    // is left out, so that lists saved without the option can still be made again.
     for (uint64_t i = 1; i <= count; ++i) {
-        long length = uniform(lengths.lo, lengths.hi);
+        bool mixed = false;
+        if (mix.percent > 0) {
+            long tasks_left = static_cast<long>(count - i + 1);
+            mixed = uniform(1, tasks_left) <= mix_left;
+            if (mixed)
+                --mix_left;
+        }
+        const range &from = mixed ? mix.lengths : lengths;
+        long length = uniform(from.lo, from.hi);
         long priority = uniform(priorities.lo, priorities.hi);
         printf("n 0 T%" PRIu64 " %ld %ld\n", i, length, priority);
     }
